The paper tests ignore whether their own set-up worked. When the template is not written, the report is not bound to its queue or the task is not stored, the test carries on. The fault then surfaces as a missing job or a made-up message box, and the page may come out on the default printer. A failed set-up step should stop the test and name itself, also in the test that prints through the service. Failed checks of a cancelled or unavailable queue should show the message boxes and error records that were left. What the tests accept today must stay the same.

I start with `printOn`, because most of these tests judge a Tessling run through it. It returns a `QStringList` that normally holds the message boxes, but the same list also carries its own failures: an invalid folder comes back as "no program folder" and a nonzero exit code as "Tessling failed". A caller cannot distinguish a text that Tessling showed from a text that the test invented.

The larger gap is in the steps between those two returns. `writeFile` and `bindPrinter` both answer `bool`, and `printOn` drops both answers. The ID from `storeTask` goes straight into the command line. If one of these steps fails, Tessling still starts and the test judges a run that was never the intended one.

The binding matters most. A report without a bound printer falls back to the printer stored with its template, and an empty name there means the system default. The template built here probably stores none. So a lost binding sends the page to the default printer, which other tests share and which this run has not reserved.

Take the custom-size queue with the 80 x 200 mm roll and suppose `bindPrinter` answers false. Under the present lines Tessling probably prints on the default printer and shows no box, so the comparison with an empty list passes. The test then fails with "no job reached the queue", which points at Tessling or CUPS. Under the new lines `printOn` stops before Tessling starts and the test fails with "the report was not bound to" followed by the queue name.

As a second example, suppose Tessling ends with exit code 3 in `jobCupsCancelsShowsWhy`. Today the list is one entry, "Tessling failed", so the size check passes and the prefix check fails while printing that text as if it were a box. With the change the message reads "Tessling ended with 3", followed by the boxes and records that the run really left.

I therefore want a result type that keeps the three things apart. `PrintRun` holds `failure`, `boxes` and `records`. It also removes the optional `records` out-parameter, which two kinds of caller use differently today: some pass a pointer, and `keepsTheReportsPaper` leaves it out.

One alternative is to put `QVERIFY` inside `printOn`. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a result, and the caller would go on after the failure anyway. Returning the failed step as text follows what the queue helpers already do, where an empty text means success, and the caller's `QVERIFY2` then stops the test.

`jobCupsCancelsShowsWhy` and `unavailableQueueShowsWhy` repeat the same judgement: exactly one box, a given beginning, and exactly one record made of "报表|" and the box text. When the count is wrong, they report two numbers and no texts. I move this into `refusalProblem`, which answers an empty text or says which condition failed, together with every box and record. It checks the same conditions, so nothing is loosened. The cancelled case also passes CUPS's reason as a part that the box has to contain.

`paperTheQueueCannotTake` keeps its own comparisons. It knows the whole message, paper size included, and compares both lists exactly. The helper only tests the beginning of the box, so using it there would weaken the test. That test just gains the check of `failure` ahead of its two comparisons.

`deletedBoundQueuePrintsOnTheDefault` builds the same run by hand, with the same template path, parcel and data set. It checks the binding but not the write. `printOn` can do this job, because a binding to a deleted queue is still an ordinary row. One thing differs: the temporary program folder is gone before the test waits for the text on the default queue. That should be harmless, since Tessling has ended by then and the job is with CUPS, and `keepsTheReportsPaper` already waits for its document in that order.

The service test has the same weakness inside its `prepare` callback. It ignores the results of `installProgram`, four `writeFile` calls and four `ExecSQL` calls. A missing binding there would also send a page to the wrong printer, and the test would wait up to 60 seconds for a document or a box that never comes. The callback returns nothing, so I collect the failed steps in a list and check the list right after the start.

In that callback each report is described twice, once with its paper and once with its queue, tied together only by the use range. A small local `addReport` takes the use range, the queue and the template bytes, writes the file and inserts the row. The SQL text and the order of the rows stay as they are, and a failed insert now carries the database's own error text.

Two conditions need care. The template bytes are empty when the report cannot be saved, so an empty array counts as a failed write; otherwise an empty file would be written successfully. For the task ID I treat zero and below as a failure. `AddPrintTask` documents 0 for a task that it cannot store, and the harness's `storeTask` probably signals failure in the same range, while real row IDs are positive.

The existing rows pin the outcome: every message text, sheet size and job check has to pass exactly as before. The new failure paths cannot be provoked without breaking the harness on purpose, so I add no cases for them. To confirm them by hand, it is enough to make one step fail once, for instance by binding to a missing table, and to read the message that comes out.

@@ -52,6 +52,43 @@
 
 const QStringList Key = {u"物流"_s, u"总公司"_s, u"纸张"_s, u"测试"_s};
 
+/// What one run of Tessling left behind.
+struct PrintRun {
+    QString failure; ///< the step that failed, so that there is nothing to judge; empty when Tessling ran
+    QStringList boxes; ///< texts of the message boxes shown
+    QStringList records; ///< error records, each "ErrType|ErrInfo"
+};
+
+/// @return @p boxes and @p records on one line, for failure messages.
+QString leftBehind(const QStringList& boxes, const QStringList& records)
+{
+    return u"; boxes: "_s + boxes.join(u" / "_s) + u"; records: "_s + records.join(u" / "_s);
+}
+
+/// Checks that @p run showed a single box, which starts with @p start and holds @p part, and wrote the same text
+/// as its single error record. @return an empty text when it did, else what is wrong.
+QString refusalProblem(const PrintRun& run, const QString& start, const QString& part = {})
+{
+    if (!run.failure.isEmpty()) {
+        return run.failure;
+    }
+    const QString left = leftBehind(run.boxes, run.records);
+    if (run.boxes.size() != 1) {
+        return u"not exactly one box"_s + left;
+    }
+    const QString box = run.boxes.constFirst();
+    if (!box.startsWith(start)) {
+        return u"the box does not start with "_s + start + left;
+    }
+    if (!box.contains(part)) {
+        return u"the box does not hold "_s + part + left;
+    }
+    if (run.records != QStringList {u"报表|"_s + box}) {
+        return u"the box is not the single error record"_s + left;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTesslingPaper : public QObject
@@ -73,8 +110,9 @@
     void pagesPrintRequestKeepsPaperAndReportsRefusal();
 
 private:
-    /// Runs one print task of the template @p rmf on @p queue. @return the boxes shown.
-    QStringList printOn(const QString& queue, const QByteArray& rmf, QStringList* records = nullptr);
+    /// Runs one print task of the template @p rmf, bound to @p queue. @return what the run left, or the step of
+    /// its set-up that failed.
+    PrintRun printOn(const QString& queue, const QByteArray& rmf);
 
     enum Queue {
         GenericPpd,
@@ -158,25 +196,35 @@
     return {};
 }
 
-QStringList TestTesslingPaper::printOn(const QString& queue, const QByteArray& rmf, QStringList* records)
-{
+PrintRun TestTesslingPaper::printOn(const QString& queue, const QByteArray& rmf)
+{
+    const auto failed = [](const QString& step) {
+        return PrintRun {step, {}, {}};
+    };
     TesslingCase run;
     if (!run.isValid()) {
-        return {u"no program folder"_s};
+        return failed(u"no program folder"_s);
     }
     run.useRealPrinting();
-    run.folder().writeFile(u"Report/物流/总公司/纸张-测试.rmf"_s, rmf);
-    run.bindPrinter(Key, queue);
+    if (rmf.isEmpty() || !run.folder().writeFile(u"Report/物流/总公司/纸张-测试.rmf"_s, rmf)) {
+        return failed(u"the template was not written"_s);
+    }
+    // Without its binding the report would go to the default printer, which other tests share.
+    if (!run.bindPrinter(Key, queue)) {
+        return failed(u"the report was not bound to "_s + queue);
+    }
     TQBParcel parcel = taskParcel(0, Key[0], Key[1], Key[2], Key[3]);
     parcel.putDataSet(u"Dataset1"_s, nameRows({u"一行"_s}));
     const int id = run.storeTask(parcel);
-    if (run.run(run.taskLine(id)) != 0) {
-        return {u"Tessling failed"_s};
-    }
-    if (records) {
-        *records = run.errRecords();
-    }
-    return run.boxes();
+    if (id <= 0) {
+        return failed(u"the task was not stored"_s);
+    }
+    const int exitCode = run.run(run.taskLine(id));
+    if (exitCode != 0) {
+        return failed(
+            u"Tessling ended with "_s + QString::number(exitCode) + leftBehind(run.boxes(), run.errRecords()));
+    }
+    return {QString(), run.boxes(), run.errRecords()};
 }
 
 void TestTesslingPaper::keepsTheReportsPaper_data()
@@ -241,8 +289,9 @@
         QFile::remove((queue == GenericPpd ? m_generic : m_custom)->outputFile());
     }
     const QString title = u"纸张"_s + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    const QStringList boxes = printOn(name, paperTemplate(width, height, landscape, title));
-    QCOMPARE(boxes, QStringList());
+    const PrintRun run = printOn(name, paperTemplate(width, height, landscape, title));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.boxes, QStringList());
     QVERIFY2(CupsQueues::lastJobId(name) > before, "no job reached the queue");
     const QString options = CupsQueues::lastJobOptions(name);
     if (media == u"finished"_s) {
@@ -306,14 +355,14 @@
     const QString name = nameOf(Queue(queue));
     const int before = CupsQueues::lastJobId(name);
     const QStringList documents = documentsOf(Queue(queue));
-    QStringList records;
-    const QStringList boxes = printOn(name, paperTemplate(width, height, landscape, u"不会打印"_s), &records);
+    const PrintRun run = printOn(name, paperTemplate(width, height, landscape, u"不会打印"_s));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     const QSizeF page = landscape ? QSizeF(height, width) : QSizeF(width, height);
     const QString expected = u"报表打印报错：打印机不支持报表的纸张（%1 × %2 mm）：%3"_s.arg(page.width(), 0, 'f', 1)
                                  .arg(page.height(), 0, 'f', 1)
                                  .arg(name);
-    QCOMPARE(boxes, QStringList {expected});
-    QCOMPARE(records, QStringList {u"报表|"_s + expected});
+    QCOMPARE(run.boxes, QStringList {expected});
+    QCOMPARE(run.records, QStringList {u"报表|"_s + expected});
     QCOMPARE(CupsQueues::lastJobId(name), before);
     QCOMPARE(documentsOf(Queue(queue)), documents);
 }
@@ -352,13 +401,9 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QString name = ppd.isEmpty() ? raster.name() : failing.name();
 
-    QStringList records;
-    const QStringList boxes = printOn(name, paperTemplate(width, height, false, u"被取消"_s), &records);
-    const QString expected = u"报表打印报错：打印任务被取消："_s + name + u'（';
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(
-        boxes.constFirst().startsWith(expected) && boxes.constFirst().contains(why), qPrintable(boxes.constFirst()));
-    QCOMPARE(records, QStringList {u"报表|"_s + boxes.constFirst()});
+    const PrintRun run = printOn(name, paperTemplate(width, height, false, u"被取消"_s));
+    const QString problem = refusalProblem(run, u"报表打印报错：打印任务被取消："_s + name + u'（', why);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestTesslingPaper::unavailableQueueShowsWhy_data()
@@ -387,12 +432,9 @@
     failure = CupsQueues::run(program, setUp);
     QVERIFY2(!failure.startsWith(u"failed:"_s), qPrintable(failure));
 
-    QStringList records;
-    const QStringList boxes = printOn(queue.name(), paperTemplate(210, 297, false, u"不会打印"_s), &records);
-    const QString expected = u"报表打印报错：打印机不可用："_s + queue.name() + u'（' + why;
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY2(boxes.first().startsWith(expected), qPrintable(boxes.first()));
-    QCOMPARE(records, QStringList {u"报表|"_s + boxes.first()});
+    const PrintRun run = printOn(queue.name(), paperTemplate(210, 297, false, u"不会打印"_s));
+    const QString problem = refusalProblem(run, u"报表打印报错：打印机不可用："_s + queue.name() + u'（' + why);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!QFileInfo::exists(queue.outputFile()));
 }
 
@@ -409,17 +451,11 @@
         name = queue.name();
     } // deleted again
 
-    TesslingCase run;
-    QVERIFY(run.isValid());
-    run.useRealPrinting();
     const QString title = u"改道"_s + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    run.folder().writeFile(u"Report/物流/总公司/纸张-测试.rmf"_s, paperTemplate(210, 297, false, title));
-    QVERIFY(run.bindPrinter(Key, name));
-    TQBParcel parcel = taskParcel(0, Key[0], Key[1], Key[2], Key[3]);
-    parcel.putDataSet(u"Dataset1"_s, nameRows({u"一行"_s}));
-    QCOMPARE(run.run(run.taskLine(run.storeTask(parcel))), 0);
-    QCOMPARE(run.boxes(), QStringList());
-    QCOMPARE(run.errRecords(), QStringList {u"报表|绑定的打印机不存在："_s + name + u"，改用默认打印机"_s});
+    const PrintRun run = printOn(name, paperTemplate(210, 297, false, title));
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+    QCOMPARE(run.boxes, QStringList());
+    QCOMPARE(run.records, QStringList {u"报表|绑定的打印机不存在："_s + name + u"，改用默认打印机"_s});
 
     const QString defaultName = CupsQueues::run(u"lpstat"_s, {u"-d"_s}).trimmed().section(u": "_s, 1);
     if (defaultName == TestUtil::PdfQueue::name()) {
@@ -443,24 +479,34 @@
     options.installTessling = false;
     options.printers = QString(); // the real CUPS queues
     const QString eve = m_eve->name();
+    QStringList unprepared; // the steps of the set-up below that failed
     options.prepare = [&](TestUtil::ProgramFolder& folder) {
-        folder.installProgram(u"Tessling"_s);
-        folder.writeFile(u"Report/物流/总公司/纸张-横向.rmf"_s, paperTemplate(148, 210, true, title));
-        folder.writeFile(u"Report/物流/总公司/纸张-停用.rmf"_s, paperTemplate(210, 297, false, u"不会打印"_s));
-        folder.writeFile(u"Report/物流/总公司/纸张-小票.rmf"_s, paperTemplate(80, 200, false, u"不会打印"_s));
-        folder.writeFile(u"Report/物流/总公司/纸张-取消.rmf"_s, paperTemplate(210, 297, false, u"被取消"_s));
+        if (!folder.installProgram(u"Tessling"_s)) {
+            unprepared.append(u"Tessling was not installed"_s);
+        }
         TdmDatabase database(folder.filePath(u"Korvane.db"_s));
-        for (const auto& [useRange, queue] : {std::pair {u"横向"_s, eve},
-                 std::pair {u"停用"_s, rejecting.name()},
-                 std::pair {u"小票"_s, m_raster->name()},
-                 std::pair {u"取消"_s, withoutDriver.name()}}) {
-            database.ExecSQL(u"INSERT INTO ReportBind (ProductName, TotalCompany, PrintType, UseRange, PrinterName) "
-                             u"VALUES ('物流', '总公司', '纸张', '%1', '%2')"_s.arg(useRange, queue));
-        }
+        // A report for @p useRange on the paper of @p rmf, bound to @p queue.
+        const auto addReport = [&](const QString& useRange, const QString& queue, const QByteArray& rmf) {
+            if (rmf.isEmpty() || !folder.writeFile(u"Report/物流/总公司/纸张-%1.rmf"_s.arg(useRange), rmf)) {
+                unprepared.append(u"no template for "_s + useRange);
+            }
+            const QString sql =
+                u"INSERT INTO ReportBind (ProductName, TotalCompany, PrintType, UseRange, PrinterName) "
+                u"VALUES ('物流', '总公司', '纸张', '%1', '%2')"_s.arg(useRange, queue);
+            QString why;
+            if (!database.ExecSQL(sql, &why)) {
+                unprepared.append(u"no binding for "_s + useRange + u": "_s + why);
+            }
+        };
+        addReport(u"横向"_s, eve, paperTemplate(148, 210, true, title));
+        addReport(u"停用"_s, rejecting.name(), paperTemplate(210, 297, false, u"不会打印"_s));
+        addReport(u"小票"_s, m_raster->name(), paperTemplate(80, 200, false, u"不会打印"_s));
+        addReport(u"取消"_s, withoutDriver.name(), paperTemplate(210, 297, false, u"被取消"_s));
     };
     KorvaneInstance korvane(options);
     QString error;
     QVERIFY2(korvane.start(&error), qPrintable(error));
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared.join(u"; "_s)));
     ServiceClient client;
     QVERIFY(client.open(korvane.url()));
     const auto print = [&](const QString& useRange) {
